The page viewer states some of its rules twice. What counts as a web address is spelled out once when a typed address is turned into a URL and again when a page is opened. The search for a character set name is also written out twice, and so is the decoding of a fetched body, once for plain text and once for HTML. A correction to one copy can easily miss the other. Please have each of these three rules stated in one place. Which addresses open, and how pages are decoded and displayed, must stay exactly as they are.

Three small rules in this viewer are each written out twice. AddressToUrl lowercases the scheme of the parsed address and compares it with http, https and file. Further on, open takes the scheme of its URL, lowercases it in the same way, and returns early when it is neither http nor https. Both places answer the same question, whether this is a web address, but one phrases it as a chain of equalities and the other as a chain of inequalities, so the match is not obvious at a glance.

The second repetition is in pageText. It runs the same regular expression over the content type and, if that gives no name, over the first 1024 bytes of the body, and each time it spells out the match and the captured(1) that extracts the name. The third is in showReply, where both branches of the text/plain test call pageText with the same body and type. Only one branch ever runs, so nothing is decoded twice. Still, the reader has to compare the two argument lists to see that the branches differ only in setPlainText against setHtml.

None of this is a bug today. The risk is drift: if AddressToUrl accepted a further web scheme as it stands and open did not, open would return without requesting anything and the user would get no explanation. I therefore want one function, isWebAddress, that both places ask. It takes a QUrl and keeps the toLower call and the two comparisons as they are now. AddressToUrl adds its own test for file, because a file address is acceptable there but is not something to fetch over the network.

For that file test I considered url.isLocalFile(), which reads better. I am staying with the explicit scheme comparison, because isLocalFile is Qt's own notion of a local file, which may be wider than the literal scheme on some platforms. This work should not alter which addresses receive the https prefix. All the new helpers are free functions in the unnamed namespace next to pageText. None of them needs the window's state, so the class declaration stays as it is.

The charset search becomes charsetIn, which owns the static regular expression and returns the captured name, or an empty string when the text names none. pageText then reads as its comment describes it: ask the server's content type first, then the head of the page. The Latin-1 conversion and the 1024-byte limit stay in pageText, because they concern how the body is searched and not how a name is recognised. The fallback to UTF-8 for an empty name stays in the decoder's construction. I do not want to depend on what QStringDecoder does with an empty name.

Two inputs show that the results hold. For the address host:8080 the parsed scheme is host, which today matches none of the three comparisons, so the result is https:// followed by host:8080. With the new lines isWebAddress is false and so is the file test, and the same prefix is added. For a reply with the type text/html and a body starting with <meta charset="windows-1252">, the first search gives an empty name and the second gives windows-1252, both before and after. The page then goes to setHtml.

In showReply the decoded text goes into a local variable ahead of the text/plain test, and each branch just hands it to the browser. Decoding happens once on either path, as it does now, and it still comes after the type has been read from the header. An empty body or an absent content type needs no special handling. An empty type simply fails the prefix test and the text is shown as HTML, as before.

The existing tests compare AddressToUrl results with expected strings and call Activate on a viewer, so they already cover part of this. A useful table for AddressToUrl would hold http, https and file addresses, one with an uppercase scheme, an absolute path, and host:8080. For decoding, the cases worth pinning down are a charset in the header, one only in the head, and none at all, with a text/plain reply next to an HTML one. All of them should give the same results before and after this work.

@@ -28,15 +28,27 @@
 constexpr int kButtonWidth = 1215;
 constexpr int kButtonHeight = 375;
 
+// Whether the address is one the viewer requests over the network.
+bool isWebAddress(const QUrl& url) {
+    const QString scheme = url.scheme().toLower();
+    return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+}
+
+// The character set named in a content type or in the head of a page;
+// empty when the text names none.
+QString charsetIn(const QString& text) {
+    static const QRegularExpression charset(QStringLiteral("charset\\s*=\\s*[\"']?([A-Za-z0-9._:-]+)"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    return charset.match(text).captured(1);
+}
+
 // The page's text in the character set its server names, else the one its
 // own head names; UTF-8 when neither does.
 QString pageText(const QByteArray& body, const QString& contentType) {
-    static const QRegularExpression charset(QStringLiteral("charset\\s*=\\s*[\"']?([A-Za-z0-9._:-]+)"),
-                                            QRegularExpression::CaseInsensitiveOption);
-    QString name = charset.match(contentType).captured(1);
+    QString name = charsetIn(contentType);
     // Latin-1 turns each byte into one character, so the head can be searched before its encoding
     // is known; only the first 1024 bytes are looked at.
-    if (name.isEmpty()) name = charset.match(QString::fromLatin1(body.left(1024))).captured(1);
+    if (name.isEmpty()) name = charsetIn(QString::fromLatin1(body.left(1024)));
     QStringDecoder decoder(name.isEmpty() ? "UTF-8" : name.toLatin1().constData());
     // A name the decoder does not know also ends in UTF-8.
     if (!decoder.isValid()) decoder = QStringDecoder(QStringDecoder::Utf8);
@@ -95,9 +107,7 @@
     // 'host:8080' parses with the scheme 'host' and so gets the https prefix too.
     if (QDir::isAbsolutePath(trimmed)) return QUrl::fromLocalFile(trimmed);
     const QUrl url(trimmed);
-    const QString scheme = url.scheme().toLower();
-    if (scheme == QLatin1String("http") || scheme == QLatin1String("https") || scheme == QLatin1String("file"))
-        return url;
+    if (isWebAddress(url) || url.scheme().toLower() == QLatin1String("file")) return url;
     return QUrl(QStringLiteral("https://") + trimmed);
 }
 
@@ -127,8 +137,7 @@
         brwAbsence->setSource(url);
         return;
     }
-    const QString scheme = url.scheme().toLower();
-    if (scheme != QLatin1String("http") && scheme != QLatin1String("https")) return;
+    if (!isWebAddress(url)) return;
     QNetworkRequest request(url);
     // Redirects are followed, but not from https down to http.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
@@ -154,10 +163,11 @@
     // from.
     brwAbsence->document()->setBaseUrl(reply->url().isValid() ? reply->url() : url);
     const QString type = reply->header(QNetworkRequest::ContentTypeHeader).toString();
+    const QString text = pageText(body, type);
     // The header may go on after the type, as in 'text/plain; charset=utf-8', hence the prefix
     // test.
-    if (type.startsWith(QLatin1String("text/plain"))) brwAbsence->setPlainText(pageText(body, type));
-    else brwAbsence->setHtml(pageText(body, type));
+    if (type.startsWith(QLatin1String("text/plain"))) brwAbsence->setPlainText(text);
+    else brwAbsence->setHtml(text);
 }
 
 void frmWebAccess::done(int result) {
